A capture takes its file name by creating an empty file and then writes the picture into it. If the program ends between those two steps, an empty .jpg stays in the capture folder. No database entry or notification refers to it, and no later capture removes it, so these files pile up and look like damaged pictures.

The first successful capture of a run should clear out such empty leftovers. It must leave alone any file with content, files with other names, and recent empty files that another writer may still be filling. The capture's own result must not depend on the clean-up.

A capture gets its name in two steps. reserveMediaFile opens the path with O_CREAT | O_EXCL, closes the descriptor while the file is still empty and returns the path. captureRect then calls saveToFile on that path. The exclusive creation stops two writers from sharing a name, so I keep it. Its cost is a short period in which a zero-length .jpg exists and only the running function knows that it is unfinished.

captureRect handles the failure it can observe: when initWithRaw or saveToFile returns false, it removes the reserved file. It cannot handle the process being killed or crashing between the reservation and the write. The fs::remove on the failure path also ignores its error code, so a removal that fails leaves the file there too. Names are built from the current time in seconds, so a later capture has no reason to come back to an old name and reuse it.

Removing these files is safe because of the order in captureRect. kNotifyCaptureWritten is posted only after saveToFile succeeds, and that notification is how the database learns of a capture and files it as a favourite. A file of zero length is therefore one that was never announced. I cannot say the same of a file that holds some bytes. Deciding that such a file is truncated would mean inspecting JPEG data and possibly deleting somebody's picture on a guess, so anything with content stays.

Another approach is to save under a temporary name and rename the result afterwards. That narrows the period but still leaves a temporary file behind after a crash, and it does nothing for the empty files already on disk. A clean-up deals with both old and future leftovers and leaves the reservation scheme as it is. I also keep it out of reserveMediaFile, because that function serves other folders and extensions and may be called from a worker thread, whereas captures run on the main thread.

The clean-up has to recognise its own files narrowly. isCaptureName accepts digits followed by .jpg, or digits, a dash and digits followed by .jpg, which are the two forms the reservation produces. The extension moves into kCaptureExt so that the reservation and the name check cannot drift apart. symlink_status restricts the candidates to regular files, so a link with a matching name is left alone even if its target is empty.

Emptiness alone is not enough, because a second instance working on the same data folder may have just reserved a name. I therefore require the file to be at least one hour old, which is far longer than encoding one frame should take. If the clock has been set back and the modification time lies in the future, the computed age is negative and the file is kept. Errors from file_size or last_write_time also lead to keeping the file.

Suppose the capture folder holds 100.jpg and 100-1.jpg, both empty and a day old, 200.jpg with 48000 bytes, and an empty notes.jpg. With the present code, a successful capture adds its own file and the four others remain. With the new code, 100.jpg and 100-1.jpg are gone after that capture. 200.jpg stays because it has content, and notes.jpg stays because its stem is not made of digits. If 100-1.jpg were only ten minutes old, it would stay as well.

I call the clean-up after postText, just before captureRect returns true. By then the picture is written and announced, so an unreadable folder or a failed deletion cannot change the return value or the notification. A deletion that fails is only logged. The matching paths are collected first and deleted after the loop, so the directory is not modified while directory_iterator is walking it.

Scanning the folder on every capture would be wasteful once it holds many pictures, and it would happen on the main thread. A static string remembers the folder that was scanned last, and a repeated call for the same folder returns at once. I prefer this to a plain boolean because the writable path can be changed within a process, and a new folder then gets its own scan. The static needs no lock as long as captures stay on the main thread, which capturing a GL frame requires anyway.

A test should place files in the capture folder, set their times with last_write_time, make one successful capture and check what is left. It should cover an old empty file in each of the two name forms, an old file with content, a fresh empty file and an old empty file with a foreign name. Only the first two should disappear, and the new capture should be present and not empty. Each such test needs its own writable folder, because a second capture into the same folder does not scan again.

@@ -4,7 +4,8 @@
  * captureWholeWindow both go through captureRect, which turns design units into framebuffer
  * pixels, copies the rows into an RGB buffer, reserves a name with reserveMediaFile, saves the
  * picture and posts kNotifyCaptureWritten with the path. removeDataFile first asks
- * isInsideDataFolder, then refuses directories.
+ * isInsideDataFolder, then refuses directories. The first capture written in a run also removes
+ * the old empty files of captures that reserved a name and were never written.
  */
 #include "screens/screenCapture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -48,7 +50,8 @@
         // Creating the file exclusively takes the name: a second writer of the same second
         // finds it taken and goes on to the next suffix.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // The file is closed while still empty; the caller writes to it by path.
+        // The file is closed while still empty; the caller writes to it by path. A capture cut
+        // off before that leaves the empty file behind; sweepUnusedCaptures removes it later.
         if (fd >= 0) {
             ::close(fd);
             return path;
@@ -62,6 +65,50 @@
 }
 
 namespace {
+
+constexpr const char* kCaptureExt = "jpg";
+
+// An empty capture file younger than this may still be waiting for its picture, for example in a
+// second instance that works on the same folder.
+constexpr std::chrono::hours kUnusedCaptureAge{1};
+
+// True for the names reserveMediaFile gives to captures: "100.jpg" and "100-1.jpg", but not
+// "notes.jpg" or "100-.jpg".
+bool isCaptureName(const fs::path& path) {
+    if (path.extension() != std::string(".") + kCaptureExt) return false;
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string stem = path.stem().string();
+    const size_t dash = stem.find('-');
+    if (dash == std::string::npos) return isNumber(stem);
+    return isNumber(stem.substr(0, dash)) && isNumber(stem.substr(dash + 1));
+}
+
+// Removes the empty files left by captures that reserved a name and never wrote the picture. Only
+// a written capture is announced, so nothing refers to an empty one. A file with any content is
+// kept. Runs on the main thread, as captures do, and scans a folder once, not at every capture.
+void sweepUnusedCaptures(const std::string& folder) {
+    static std::string sweptFolder;
+    if (sweptFolder == folder) return;
+    sweptFolder = folder;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isCaptureName(it->path()) || !fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        if (it->file_size(fileEc) != 0 || fileEc) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (fileEc || now - written < kUnusedCaptureAge) continue;
+        unused.push_back(it->path());
+    }
+    for (const fs::path& path : unused) {
+        fs::remove(path, ec);
+        if (ec) engine::logError("failed to remove the unused capture %s", path.c_str());
+    }
+}
 
 bool captureRect(float x, float y, float width, float height) {
     engine::Director* director = engine::Director::getInstance();
@@ -105,7 +152,8 @@
     engine::RefPtr<engine::Image> picture(new engine::Image(), true);
     // The name is reserved only after the pixels are copied, so a frame that cannot be read leaves
     // no empty file; a failed write removes the reserved one.
-    const std::string path = reserveMediaFile(captureFolder(), "jpg");
+    const std::string folder = captureFolder();
+    const std::string path = reserveMediaFile(folder, kCaptureExt);
     if (path.empty()) return false;
     if (!picture->initWithRaw(rgb.data(), w, h, 3) || !picture->saveToFile(path)) {
         engine::logError("failed to write the capture %s", path.c_str());
@@ -114,6 +162,8 @@
         return false;
     }
     NSUI::NSNotificationCenter::getInstance()->postText(nullptr, NSUI::kNotifyCaptureWritten, path, nullptr, false);
+    // Last, so that the clean-up has no influence on this capture's result.
+    sweepUnusedCaptures(folder);
     return true;
 }
 
